InterimAppButton gives almost no feedback when someone uses it. Nothing changes when the pointer moves over a button, outline and ghost buttons look the same while held down as at rest, and the style sheet sets no look for keyboard focus. Enabled buttons of every type should show a distinct fill under the pointer and another while pressed, and a focused button should have a clearly visible frame, in light and dark appearance alike. Filled buttons keep their present pressed colour, a disabled button shows no hover or pressed fill, and no button changes size between states.

The style sheet built in restyle has two rules today: the base rule for QPushButton and one for :pressed. There is no :hover rule, so a button under the pointer looks exactly like a button at rest. There is no :focus rule either, so any focus mark is whatever the underlying style happens to draw. That matters for anyone who moves through a dialog with Tab, and more so because this button is never a dialog's default button and so cannot rely on Return reaching it without focus.

The :pressed rule looks as if it covers every type, but it does not. Its colour is background.darker(112), and background starts as Qt::transparent. QColor::darker lowers the value of a colour and leaves its alpha alone, so a transparent colour stays transparent. A ghost button has no fill, and the outline type, which is mainly a frame, is probably in the same position. For these buttons the pressed rule paints the same nothing as the base rule.

For hover I want one calculation that works on a solid fill and on an empty one. Painting a thin layer of the text colour over the background does this. On an empty background the result is the text colour at low opacity, and on a solid one it is the fill moved slightly towards the text colour. Because the text colour contrasts with the fill in either appearance, the change should be noticeable in both. Simply using a smaller darker factor would fail on empty fills for the reason above, and would hardly show on a fill that is already dark.

Color::withOpacity could produce the tint for the empty case, but it knows nothing of the fill underneath, so solid types would need a second path. I therefore write a small file-local function, tinted, that does ordinary source-over compositing on the channels. The amounts are 0.08 for hover and 0.16 for pressed. The pressed tint applies only where the background has an alpha of 0. A filled button keeps darker(112), since that feedback already works and there is no reason to change its colour.

Two examples show the effect. A pressed ghost button currently gets a background with alpha 0, the same as at rest. With an opaque text colour it will get that colour at alpha 41 while pressed and alpha 20 under the pointer. For a filled button, take a channel of 100 in the fill and 255 in the text: the pointer has no effect on it now, while the hover fill will have 112 in that channel. Its pressed fill is still the result of darker(112).

Focus is best shown through the border. The base rule already reserves 1px for it, even when its colour is transparent, so changing only border-color cannot move the text or alter the size hint. The accent colour would be lost against a button filled with that same accent, so I use Color::primaryText() for all types. I also set outline to none in that rule, so the style's own focus rectangle is not drawn next to the frame. One consequence is that :focus does not distinguish a click from Tab, so a button that takes focus on a click will show the frame as well. Separating the two would need event handling that the class does not declare, and I accept the simpler behaviour.

Rule order matters. A button held down with the mouse is normally also hovered, so both :hover and :pressed match with equal specificity, and the later rule wins. The :pressed rule therefore has to follow :hover. The :focus rule sets no background, so it does not compete with either. The last arg call will now fill three markers together, and the comment explaining the marker order has to say so.

The hover and pressed colours have to be worked out after the m_isDisabled block, because that block replaces both the background and the foreground. With the disabled look both fills simply equal the background, so a disabled button gives no sign that it would respond. Since restyle rebuilds the sheet from the stored fields, and also runs when Appearance reports a change, the new colours follow a switch between light and dark without further work.

A test should build a button of each type and check that the base, :hover and :pressed backgrounds in its styleSheet() are three different colours, with ghost and outline the important cases. It should check that after setDisabledLook(true) all three are equal, and that setDisabledLook(false) makes them differ again. It is also worth checking that sizeHint() is the same with and without focus, and that no marker such as %8 is left in the finished sheet.

@@ -1,5 +1,7 @@
 /*
  * Turns a button's type, size and disabled flag into a font, a size policy and one style sheet.
+ * The sheet also holds the looks under the pointer, while pressed and with focus; Qt switches
+ * between them by itself, so no event handling is needed here.
  * restyle rebuilds the whole sheet from the stored fields, so it runs at construction, after each
  * setDisabledLook and whenever Appearance reports a change. Font and size policy are set once, in
  * the constructor.
@@ -11,6 +13,25 @@
 #include "ui/components/Color.h"
 
 #include <QSizePolicy>
+
+namespace {
+// How much of the text colour is laid over a button's fill in each state.
+constexpr double hoverTint = 0.08;
+constexpr double pressedTint = 0.16;
+
+// `foreground` painted over `background` at `amount` of its opacity. Over a transparent background
+// this is the foreground itself, faintly; over a solid one the result is solid too.
+QColor tinted(const QColor& background, const QColor& foreground, double amount) {
+    const double over = foreground.alphaF() * amount;
+    const double under = background.alphaF() * (1.0 - over);
+    const double alpha = over + under;
+    const auto mix = [&](int overChannel, int underChannel) {
+        return qRound((overChannel * over + underChannel * under) / alpha);
+    };
+    return QColor(mix(foreground.red(), background.red()), mix(foreground.green(), background.green()),
+                  mix(foreground.blue(), background.blue()), qRound(alpha * 255));
+}
+} // namespace
 
 InterimAppButton::InterimAppButton(const QString& text, ButtonType type, ButtonSize size, bool isFullWidth,
                                    QWidget* parent)
@@ -36,6 +57,8 @@
     QColor background = Qt::transparent;
     QColor foreground = Color::primaryText();
     QColor border = Qt::transparent;
+    // Not the accent colour, which would not show around a button filled with it.
+    const QColor focusBorder = Color::primaryText();
     switch (m_type) {
     case ButtonType::primary:
         background = Color::primaryAccent();
@@ -61,15 +84,27 @@
         background = m_type == ButtonType::ghost ? QColor(Qt::transparent) : Color::disabledBackground();
         foreground = Color::secondaryText();
     }
+    // Worked out from the final colours. A disabled button keeps its fill in every state.
+    QColor hover = background;
+    QColor pressed = background;
+    if (!m_isDisabled) {
+        hover = tinted(background, foreground, hoverTint);
+        // darker leaves a transparent colour transparent, so a button without a fill is tinted.
+        pressed = background.alpha() == 0 ? tinted(background, foreground, pressedTint) : background.darker(112);
+    }
     const int vertical = m_size == ButtonSize::small ? 6 : m_size == ButtonSize::medium ? 10 : 14;
     const int horizontal = m_size == ButtonSize::small ? 12 : m_size == ButtonSize::medium ? 16 : 20;
-    // The first arg call fills %1 to %3 together; each later one fills the lowest marker left, so
-    // their order matters. A medium button gets a padding of 10px 16px.
+    // The first arg call fills %1 to %3 together and the last one %6 to %8; each call fills the
+    // lowest markers left, so their order matters. A medium button gets a padding of 10px 16px.
+    // The pressed rule follows the hover rule because both match a button held down by the pointer
+    // and the later one wins. Focus only recolours the border, so the button keeps its size.
     setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
                                  " padding: %4px %5px; }"
-                                 "QPushButton:pressed { background: %6; }")
+                                 "QPushButton:hover { background: %6; }"
+                                 "QPushButton:pressed { background: %7; }"
+                                 "QPushButton:focus { border-color: %8; outline: none; }")
                       .arg(Color::css(background), Color::css(foreground), Color::css(border))
                       .arg(vertical)
                       .arg(horizontal)
-                      .arg(Color::css(background.darker(112))));
+                      .arg(Color::css(hover), Color::css(pressed), Color::css(focusBorder)));
 }
